The report's equilibrium warning spells out the layout of an imbalance line twice, once for the moment and once for the lateral force. State that layout in a single place, so the two lines cannot drift apart. The report text must stay exactly as it is.

At the end of Write_Report_Warning, the moment and the lateral force imbalance go through the same four steps: put a label, write the value with Write_Real_In_Width at width 12, end the line with a blank and the unit, and call End_Line once more when us is false. Only the label, the value and the unit differ. A change to the field width or to the SI spacing therefore has to be made twice, and missing one copy would leave the two lines inconsistent with each other.

I move the four steps into a small helper in the unnamed namespace, which takes us, the label, the value and the unit. A loop over an array of label, value and unit would also remove the repetition, but for two entries it needs more machinery than two plain calls. I pass us as a parameter because Write_Report_Warning already has it, so the helper need not ask for the unit system again. The helper writes to Unit6 directly, since it serves the report only. The labels stay whole at the calls, including the padding before the equals sign in the moment label that lines up the two values.

The order of writes must not change, because Write_Real_In_Width continues the record that the label has left pending. With a moment imbalance of 2.5 and the unit in-lbs in a US run, the present lines write the label, 2.5 in the 12-character field, a blank and in-lbs, and the force line follows directly. In an SI run with kN-m, an empty line comes between the two and another follows the force line. The helper makes the same calls in the same order, so both cases give the same text.

The comment above the present lines describes the field and the units, so its content moves to the helper. A test should pin down both imbalance lines of the report in a US and an SI run, including the empty lines that appear in SI.

@@ -17,6 +17,15 @@
 namespace quarn {
 
 namespace {
+
+// One imbalance line of the report's warning: the label, the value in a 12-character field and
+// its unit. In SI runs an empty line follows.
+void Write_Report_Imbalance(bool us, const char* label, double value, const std::string& unit) {
+    Unit6.Put(label);
+    Write_Real_In_Width(value, 12);
+    Unit6.Line(" ", unit);
+    if (!us) Unit6.End_Line();
+}
 
 // The report's warning carries number 5501, with US and SI wording that differ slightly. In SI
 // runs an empty line follows each imbalance line.
@@ -54,16 +63,10 @@
         u.Line("(pile increments) and repeat the analysis.");
         u.End_Line();
     }
-    // The two imbalances come from Verify and are written in 12-character fields by
-    // Write_Real_In_Width, with the moment unit and the force unit after them.
-    u.Put("Maximum internal moment imbalance for pile        = ");
-    Write_Real_In_Width(v.MaxMomentImbalance, 12);
-    u.Line(" ", moment_unit);
-    if (!us) u.End_Line();
-    u.Put("Maximum internal lateral force imbalance for pile = ");
-    Write_Real_In_Width(v.MaxForceImbalance, 12);
-    u.Line(" ", force_unit);
-    if (!us) u.End_Line();
+    Write_Report_Imbalance(us, "Maximum internal moment imbalance for pile        = ",
+                           v.MaxMomentImbalance, moment_unit);
+    Write_Report_Imbalance(us, "Maximum internal lateral force imbalance for pile = ",
+                           v.MaxForceImbalance, force_unit);
 }
 
 // The message-file warning carries number 550 and one wording for both systems except the title
